The tests for the number readers and the hexadecimal formatter say the same things more than once. Both answer tables have their own row type of the same shape, the quoting of an answer in failure messages is written out at each check, and the formatter's buffer is set up twice. Answers that contain a NUL also carry a hand-counted length, so a wrong count would silently test a different answer. Please state each of these once and let the length follow from the literal. Keep every case and expectation, and have a missing terminating zero from the formatter reported as an ordinary failure.

`NumberCase` and `HexCase` are the same struct apart from the type of `value`: an answer, whether it converts, and the result. That is no accident, because `parseNumber` and `parseHexByte` have the same signature apart from the type behind the output pointer. A single struct template with the value type as its parameter states the row once. The tables become arrays of `ReaderCase<std::int32_t>` and `ReaderCase<std::uint8_t>`, and their brace-initialised rows stay valid because the template is still a plain aggregate.

The rows with a NUL are the weakest part. They need the `std::string` constructor that takes a length, because the constructor from a plain `const char*` stops at the first NUL. Today that length is typed by hand: `std::string("5\0x", 3)`, `std::string("$F\0F", 4)` and so on, seven times over the two tables. The counts are correct now, but nothing ties them to the literals.

Take `"5\0x"` with its count of 3. The present row builds the three characters `5`, NUL and `x`. If someone later extends the literal to `"5\0xy"` and forgets the count, the row still builds the old three characters, still fails to parse as expected, and the test passes without ever trying the new answer. A count that is too large is worse, since the constructor would read past the literal. Taking the literal by reference to an array gives its size N to the compiler, and N - 1 drops just the terminating zero. For `"5\0x"` N is 4, so the answer has 3 characters as before, and the extended literal would give 4 without further care. For `"\0"` N is 2, which leaves the single NUL that the last hexadecimal row wants.

The `s` suffix from `std::string_literals` would do the same job, and it is the obvious alternative. It needs C++14 and one more using-directive, and the single letter at the end of a row is easy to overlook. A small function template called `withNuls` works in C++11 too and says at the row why the answer is not a plain literal. The adjacent literals in `"\0" "7"` are still joined before the call, so they remain one array of three characters, and the split that keeps the octal escape from swallowing the 7 is preserved.

The quoting `'"' << c.answer << '"'` appears at four checks. I put it into one function, `inQuotes`, which returns a `std::string`. Its two `+` operations keep embedded NULs, so the text streamed into a failure message is the same as today. I avoid the shorter name `quoted`, because argument-dependent lookup on a `std::string` argument could also find `std::quoted`.

It is tempting to go further and fold the two table loops into one shared checker, but I leave them apart. The number loop compares `value` on failing rows too, since a failed `parseNumber` must leave 0 instead of the 12345 it started with. The hexadecimal loop compares `value` only when the conversion is expected and succeeds. A shared loop would need a switch for that difference, or it would have to demand something of `parseHexByte` on failure that the present test does not demand. Two short loops with `const auto&` show the difference more clearly.

The formatter test sets up a three-character buffer twice. The first loop fills it with question marks and compares it using `EXPECT_STREQ`; the second leaves it uninitialised and passes a fixed length of 2 to `parseHexByte`. One helper, `hexByteText`, can own the buffer and return the two digits as a string. The first loop then compares that string with `c.text`, and the second passes its `data()` and `size()`.

That helper must not lose the check that `EXPECT_STREQ` makes implicitly, namely that a zero follows the digits. For 0x08 the formatter writes `0`, `8` and a zero, and both forms accept that. If the formatter left the third character alone, the present comparison would find `?` there and read on beyond the array, which is undefined behaviour. The helper therefore checks `text[2]` against `'\0'` itself, names the value in the message, and builds its result from exactly two characters. The question marks stay as the initial contents, so a zero that was never written cannot pass by luck.

This makes the test slightly stricter in one respect: the round trip over all 256 values now checks the terminating zero as well, where today it only parses the first two characters. The formatter is documented as writing two upper-case digits and a terminating zero, so the stricter check should hold for the program as it stands. An embedded zero among the first two characters is still caught, because the returned string would then differ from the expected text or fail to read back.

No new include is needed, as `std::string` is already in use here and the stage headers bring in `std::size_t` and the fixed-width types. Every row keeps its answer, its `ok` and its value. What remains to confirm is that both tables still compile as aggregates and that all three tests pass.

@@ -12,13 +12,32 @@
 
 namespace {
 
-struct NumberCase {
+// An answer, whether its reader converts it, and the value it then gives.
+template <typename Value>
+struct ReaderCase {
   std::string answer;
   bool ok;
-  std::int32_t value;
+  Value value;
 };
 
-const NumberCase kNumberCases[] = {
+// The whole literal as an answer, its NULs included; only the terminating zero is left out.
+template <std::size_t N>
+std::string withNuls(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+// An answer as the failure messages show it.
+std::string inQuotes(const std::string& answer) { return '"' + answer + '"'; }
+
+// The two digits that formatHexByte writes; the zero after them is checked here.
+std::string hexByteText(std::uint8_t value) {
+  char text[3] = {'?', '?', '?'};
+  formatHexByte(value, text);
+  EXPECT_EQ(text[2], '\0') << "for value " << static_cast<int>(value);
+  return std::string(text, 2);
+}
+
+const ReaderCase<std::int32_t> kNumberCases[] = {
     // Decimal, with sign and leading blanks.
     {"0", true, 0},
     {"7", true, 7},
@@ -70,27 +89,21 @@
     {"$100000000", false, 0},
     {"$123456789", false, 0},
     // A NUL is a character like any other, so no digit.
-    {std::string("5\0x", 3), false, 0},
-    {std::string("7\0", 2), false, 0},
-    {std::string("\0" "7", 2), false, 0},
-    {std::string("$F\0F", 4), false, 0},
+    {withNuls("5\0x"), false, 0},
+    {withNuls("7\0"), false, 0},
+    {withNuls("\0" "7"), false, 0},
+    {withNuls("$F\0F"), false, 0},
 };
 
 TEST(ParseNumber, ConvertsOrFailsAsTheNumberRulesSay) {
-  for (const NumberCase& c : kNumberCases) {
+  for (const auto& c : kNumberCases) {
     std::int32_t value = 12345;  // a failure must leave 0, not what was there
-    EXPECT_EQ(parseNumber(c.answer.data(), c.answer.size(), &value), c.ok) << '"' << c.answer << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.answer << '"';
+    EXPECT_EQ(parseNumber(c.answer.data(), c.answer.size(), &value), c.ok) << inQuotes(c.answer);
+    EXPECT_EQ(value, c.value) << inQuotes(c.answer);
   }
 }
 
-struct HexCase {
-  std::string answer;
-  bool ok;
-  std::uint8_t value;
-};
-
-const HexCase kHexCases[] = {
+const ReaderCase<std::uint8_t> kHexCases[] = {
     {"60", true, 0x60},
     {"6", true, 0x06},
     {"7f", true, 0x7F},
@@ -116,18 +129,18 @@
     {"   ", false, 0},
     {"\xC1\xE6", false, 0},  // bytes above 127 are no digits of either case
     // A NUL is passed over like any other character that is no digit.
-    {std::string("\0" "7F", 3), true, 0x7F},
-    {std::string("7\0F", 3), true, 0x07},
-    {std::string("\0", 1), false, 0},
+    {withNuls("\0" "7F"), true, 0x7F},
+    {withNuls("7\0F"), true, 0x07},
+    {withNuls("\0"), false, 0},
 };
 
 TEST(ParseHexByte, TakesTheFirstDigitAndTheOneDirectlyAfterIt) {
-  for (const HexCase& c : kHexCases) {
+  for (const auto& c : kHexCases) {
     std::uint8_t value = 0xAA;
     bool ok = parseHexByte(c.answer.data(), c.answer.size(), &value);
-    EXPECT_EQ(ok, c.ok) << '"' << c.answer << '"';
+    EXPECT_EQ(ok, c.ok) << inQuotes(c.answer);
     if (c.ok && ok) {
-      EXPECT_EQ(value, c.value) << '"' << c.answer << '"';
+      EXPECT_EQ(value, c.value) << inQuotes(c.answer);
     }
   }
 }
@@ -139,16 +152,13 @@
   } cases[] = {{0x00, "00"}, {0x08, "08"}, {0x0F, "0F"}, {0x10, "10"},
                {0x60, "60"}, {0x7F, "7F"}, {0xAB, "AB"}, {0xFF, "FF"}};
   for (const auto& c : cases) {
-    char text[3] = {'?', '?', '?'};
-    formatHexByte(c.value, text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(hexByteText(c.value), c.text);
   }
   // What is shown reads back as the same number, for every byte.
   for (int v = 0; v < 256; ++v) {
-    char text[3];
-    formatHexByte(static_cast<std::uint8_t>(v), text);
+    const std::string text = hexByteText(static_cast<std::uint8_t>(v));
     std::uint8_t back = 0;
-    ASSERT_TRUE(parseHexByte(text, 2, &back)) << text;
+    ASSERT_TRUE(parseHexByte(text.data(), text.size(), &back)) << text;
     EXPECT_EQ(back, v) << text;
   }
 }
